When this fuzz target stops, its output says too little to act on. A SQLite call that fails while opening the database, preparing the statement or stepping it is reported only by a label such as "step", without SQLite's own explanation. When yrdif disagrees with the expected result, the output names the broken property but shows neither result. Failures of those calls should include SQLite's error message. Mismatches should show what yrdif gave, what was expected and what date() gave, precisely enough to tell apart doubles that differ in one bit. What counts as a failure must stay the same.

Apart from a failed sqlite3_load_extension, the failures here all go through check from oracle.h, which takes a condition and a fixed text, prints "oracle failed: " with that text and aborts. That suits a broken property, but sqlite3_open, sqlite3_prepare_v2 and sqlite3_step use it too. If a step fails, the output is "oracle failed: step" and nothing more, although the connection still holds a message saying why. The failure branch for sqlite3_load_extension already prints an explanatory message, so the other setup calls are the odd ones out.

The two comparisons have a similar problem. Each folds a NULL test and a memcmp into one boolean, so by the time check is called the two results are lost. A reader cannot tell whether yrdif gave NULL where a number was expected, gave a different date's number, or was off in the last bit. These cases point to quite different faults. libFuzzer keeps the input, but getting the values back means running it again under a debugger.

For the SQLite calls I add an overload of check that takes the connection as a third argument, prints sqlite3_errmsg and then hands over to the existing check. The "oracle failed" line therefore still appears with the same label, and the process still aborts in the same way. I prefer an overload to a new name because the prepare call only needs db after its label, and its long SQL text stays as it is. Changing oracle.h is not an option worth taking, since it is a general header for fuzz targets and should not have to know about SQLite.

The open call needs care. Passing db by value in the same argument list that calls sqlite3_open with &db would leave the order of evaluation open, so the helper could receive the null pointer from before the call. I store the return code first and check it in a separate statement. If SQLite cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with its out of memory text. For the steps, sqlite3_db_handle gives the connection from the statement, so nothing new has to be kept in a static variable.

For the comparisons, check_same reads the expected column and applies the same test as today: equal nullness and equal bytes. Only when that fails does it format anything, so the normal path does no extra printing work. It uses %.17g because that distinguishes any two different finite doubles, and it also shows the sign of a zero: 0 and -0 fail the memcmp and print differently. The date(?1) column is printed as well, as NULL when there is none, which shows what SQLite itself made of the input.

Take the text '1999-01-01', which date() reads, and suppose yrdif wrongly returned NULL for it. The present lines print only "oracle failed: a date date() reads is that date". The new lines first print "yrdif(?1) gave NULL, expected 1, date(?1) gave 1999-01-01", since 365 days under ACT/365 make one year, and then the same oracle line. For '60-01-01', which date() has no date for, the same fault would show NULL against an expected value of about 40.03, with date(?1) given as NULL.

In the second branch the statement is reset and stepped again before the comparison, so column 0 is evaluated a second time. I keep passing ours and ours_null from the first step instead of reading column 0 again inside the helper. Otherwise the first result would no longer be compared with anything, and that would weaken the check. The variable theirs is no longer needed, because the helper reads column 1 or column 3 itself.

No input that passes today should fail, and none that fails should pass, because the conditions are unchanged. An existing corpus is therefore a good regression run. To see the messages themselves, it is enough to break an expected column locally, for instance by changing its basis text, and to confirm that both values and the original property line appear. I leave the bind calls as they are, since this work concerns what the existing checks report.

@@ -15,11 +15,39 @@
 #include "datetext.h"
 #include "oracle.h"
 
+// A call SQLite should not fail: when it does, SQLite's own message first.
+static void check(bool holds, const char *what, sqlite3 *db)
+{
+    if (!holds)
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    check(holds, what);
+}
+
+// yrdif(?1) is what the column holds, both NULL or the same bits; when it is
+// not, both are shown (17 digits tell any two doubles apart), and date(?1).
+static void check_same(sqlite3_stmt *s, bool ours_null, double ours, int column, const char *what)
+{
+    const bool null = sqlite3_column_type(s, column) == SQLITE_NULL;
+    const double value = sqlite3_column_double(s, column);
+    if (ours_null == null && std::memcmp(&ours, &value, sizeof ours) == 0)
+        return;
+    char gave[32] = "NULL", expected[32] = "NULL";
+    if (!ours_null)
+        std::snprintf(gave, sizeof gave, "%.17g", ours);
+    if (!null)
+        std::snprintf(expected, sizeof expected, "%.17g", value);
+    const unsigned char *date = sqlite3_column_text(s, 2);
+    std::fprintf(stderr, "yrdif(?1) gave %s, expected %s, date(?1) gave %s\n", gave, expected,
+                 date ? reinterpret_cast<const char *>(date) : "NULL");
+    check(false, what);
+}
+
 static sqlite3_stmt *statement()
 {
     sqlite3 *db = nullptr;
     char *error = nullptr;
-    check(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite3_open");
+    const int opened = sqlite3_open(":memory:", &db); // sets db before check reads it
+    check(opened == SQLITE_OK, "sqlite3_open", db);
     sqlite3_enable_load_extension(db, 1);
     if (sqlite3_load_extension(db, TK_SQLITE_EXTENSION, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", TK_SQLITE_EXTENSION, error);
@@ -31,7 +59,7 @@
                              "yrdif(date(?1), '2000-01-01', 'ACT/365'), date(?1), "
                              "yrdif_dv(?2, 14610, 'ACT/365')",
                              -1, &s, nullptr) == SQLITE_OK,
-          "prepare");
+          "prepare", db);
     return s;
 }
 
@@ -47,13 +75,11 @@
         sqlite3_bind_blob(s, 1, text, n, SQLITE_TRANSIENT);
     else
         sqlite3_bind_text(s, 1, text, n, SQLITE_TRANSIENT);
-    check(sqlite3_step(s) == SQLITE_ROW, "step");
+    check(sqlite3_step(s) == SQLITE_ROW, "step", sqlite3_db_handle(s));
     const bool ours_null = sqlite3_column_type(s, 0) == SQLITE_NULL;
-    const double ours = sqlite3_column_double(s, 0), theirs = sqlite3_column_double(s, 1);
+    const double ours = sqlite3_column_double(s, 0);
     if (sqlite3_column_type(s, 2) != SQLITE_NULL) {
-        check(ours_null == (sqlite3_column_type(s, 1) == SQLITE_NULL) &&
-                  std::memcmp(&ours, &theirs, sizeof ours) == 0,
-              "a date date() reads is that date");
+        check_same(s, ours_null, ours, 1, "a date date() reads is that date");
     } else {
         const size_t len = strnlen(text, static_cast<size_t>(n)); // to a NUL, as date()
         int32_t kind = 0;
@@ -61,11 +87,9 @@
         sqlite3_reset(s);
         if (kind == TK_TEXT_YMD)
             sqlite3_bind_double(s, 2, value);
-        check(sqlite3_step(s) == SQLITE_ROW, "step");
-        const double command = sqlite3_column_double(s, 3);
-        check(ours_null == (sqlite3_column_type(s, 3) == SQLITE_NULL) &&
-                  std::memcmp(&ours, &command, sizeof ours) == 0,
-              "what date() does not read is read as the command reads a calendar date");
+        check(sqlite3_step(s) == SQLITE_ROW, "step", sqlite3_db_handle(s));
+        check_same(s, ours_null, ours, 3,
+                   "what date() does not read is read as the command reads a calendar date");
         sqlite3_clear_bindings(s);
     }
     sqlite3_reset(s);
